When comma-separated text has a quote that never closes, the import error gives only the line where the quote starts. In a row with many columns, the user cannot tell which field to look at, nor how much of the text the open quote took in. The message should also say which field of the row it is and, if the quote ran past its own line, the last line it reached.

For any separator other than a tab, readQuotedField throws ImportError when closed is false. The message consists of startLine and a fixed sentence saying that the quote starting on that line is not closed. The reader knows more than that at this moment. The row already counts its fields, and line_ has probably moved on past each line break inside the quote. None of this reaches the user, although messages of core::Exception are shown to the user as they stand.

Two facts help most in repairing the file. The first is the field's number, because a row can hold several quoted fields and the start line alone does not tell them apart. I take it from totalFieldCount, which counts every field of the row, and not from fieldCount, which stops at kKeptFields and would give 64 for any later field. The second is the last line that the open quote took in, because that shows whether the damage stays on one line or takes in the rows below. Quoting the beginning of the field would be the other obvious help. However, the text may be Shift-JIS while the message must be UTF-8, so an excerpt could produce broken characters. Numbers carry no such risk.

The last line needs some care. If the text ends with a line break, line_ already stands one past the last real line, so I subtract one when text_ ends in CR or LF. Calling text_.back() is safe here, because the text holds at least the opening quote. When the last line equals startLine, it adds nothing and the message leaves it out.

Take the comma-separated text id,front, then 1,"abc, then 2,def, each line ending in LF and the first line numbered 1. Today the message is: 2 行目で始まる引用符 " が閉じられていません. With the new lines the same sentence is followed by （2 番目の項目、3 行目の末尾まで探しました）. For the single line a,b,"c without a line break, today's message names only line 1, and the new one appends （3 番目の項目）. The original sentence stays as the beginning of the message, so code that looks for it still finds it. A test that compares the whole text would need the new ending, and I still have to check whether one exists.

The exception type and the condition for throwing stay as they are, and so does the line that sets textAfterClosingQuote. Tab-separated text does not enter this branch, so it gains no new error. A test should pin down the field number in a row with several fields, including one beyond the 64th. It should also cover the last line with and without a final line break, with CR LF as well as LF, and the shorter form when the quote stays on one line.

@@ -16,6 +16,20 @@
 constexpr std::uint64_t bytesEqual(std::uint64_t word, unsigned char value) {
     const std::uint64_t x = word ^ (kOnes * value);
     return (x - kOnes) & ~x & kHighBits;
+}
+
+// The message for a quote still open at the end of the text: where it starts, which field of
+// the row it opens, counted from 1, and the last line it took in when that is a later one. The
+// field's own text is left out, since it may be Shift-JIS and a message is UTF-8.
+std::string openQuoteMessage(std::int64_t startLine, std::int64_t lastLine,
+                             std::size_t fieldNumber) {
+    std::string message =
+        std::to_string(startLine) + " 行目で始まる引用符 \" が閉じられていません";
+    message += "（" + std::to_string(fieldNumber) + " 番目の項目";
+    if (lastLine > startLine)
+        message += "、" + std::to_string(lastLine) + " 行目の末尾まで探しました";
+    message += "）";
+    return message;
 }
 
 } // namespace
@@ -86,9 +100,14 @@
     const bool closedWhole =
         closed && (at_ >= text_.size() || classes_[static_cast<unsigned char>(text_[at_])] == Ends);
     if (separator_ != '\t') {
-        if (!closed)
-            throw ImportError(std::to_string(startLine) +
-                              " 行目で始まる引用符 \" が閉じられていません");
+        if (!closed) {
+            // After a line end that closes the text, line_ is one past the last line.
+            const char lastByte = text_.back();
+            const bool endsWithLineEnd = lastByte == '\r' || lastByte == '\n';
+            const std::int64_t lastLine = endsWithLineEnd ? line_ - 1 : line_;
+            // totalFieldCount, as fieldCount stops at the fields that are kept.
+            throw ImportError(openQuoteMessage(startLine, lastLine, row.totalFieldCount));
+        }
         // Text between the closing quote and the separator is kept as it stands.
         row.textAfterClosingQuote = row.textAfterClosingQuote || !closedWhole;
         return;
